The main loop tests claim more than they check. Sound is said to be updated once in every pass that runs tics, but the long run compares only totals, so a double update in one pass can hide a missing one in another. Mute-when-unfocused is said to act at the next tic, yet its volumes are read only after a tic has run. A hidden window is not covered at all. Please make these tests check the sound work pass by pass, the volumes before and after the tic that follows a focus change, and a loop whose window cannot be seen.

The comment at the top of the test makes three promises: tics run at 35 per second, sound is updated once per pass in which tics ran, and focus changes act on the volumes at the next tic. The first is checked well by comparing `gametic` with the elapsed time of the fake clock. The other two are checked more weakly than they are worded, and I want the checks to match the words.

The long run makes 100 passes with the clock moved by two tics and 100 with it moved by one, then expects `sound_updates` and `music_polls` to equal `ran`. Those are sums over the whole run. Take two passes that both run tics, where the first updates sound twice and the second does not update it. The sum is 2, `ran` is 2, and the present check passes. If each pass is compared by itself, the first gives a difference of 2 where 1 is expected and the second gives 0 where 1 is expected, so both are reported with their pass number.

The sums also say nothing about when the update happens within a pass. An update made before the tics would leave the counters exactly as they are now. The sound back end's counting function is the right place to notice this, because it runs at the moment of the update. If it also notes the value of `gametic`, that value must equal `gametic` once the pass is over, provided the update follows the last tic. For a burst that takes `gametic` from 2 to 5, an update made too early would leave 2 in the note, and the comparison with 5 fails.

I do the per-pass comparison in a helper of its own, `CheckedPasses`, which calls `Passes` for one pass at a time, and I leave `Passes` alone. Putting the comparison into `Passes` would be shorter, but the mute test uses `Passes` as well, and there the effect volume is 0 for part of the time. Whether the back end is still called once per pass with sound silenced is a separate question that the header does not answer clearly, so I do not want the volume tests to depend on it. The totals in the long run stay as they are, beside the new comparison.

The helper also compares `oldgametic` with `gametic` after each pass. The header describes `oldgametic` as the tic at the last sound update, and the long run already expects the two to be equal at its end. They should be equal after every single pass too.

The mute test has the larger gap. It sets `window_focused` and `volume_needs_update`, makes a pass with the clock moved on by a tic, and only then reads `sfxVolume`. Its name says that the change comes at the next tic, but a loop that applied the change in any pass, with or without a tic, would give the same readings. The wait itself is therefore never tested.

To test it I need passes in which no tic can run. The uncapped test already shows how: with `vid_uncapped_fps` set and the clock standing still, `QX_MainLoopPass` returns at once and `gametic` does not move. I turn that loop into `IdlePasses`, so the uncapped test and the new focus test share it. With drawing capped, a pass would probably wait for a tic that a standing clock never brings, so the helper refuses to run unless uncapped drawing is on.

The new focus test starts from effects at 12 and music at 72, which is 9 times 8. The focus goes while the clock stands, and five idle passes follow. The volumes must still be 12 and 72, with `volume_needs_update` still 1. After a pass with the clock moved by two tics they must be 0, 0 and 0. A loop that silenced the game early would show 0 where the first reading expects 12, whereas the present test accepts such a loop. The way back is checked in the same manner, from 0 and 0 to 12 and 72.

One timing detail needs care. The clock moves a little at each reading while a pass runs, so a tic can fall due after the pass has already looked for one. An idle pass would then run that tic, and the test would fail for a reason that has nothing to do with the focus. So before each focus change I make one extra pass with the clock standing, which uses up any such tic. After that, no tic is due until the clock moves again.

Moving the clock by two tics in these uncapped passes is deliberate as well. An uncapped pass does not wait, so if rounding in the tic clock put a tic just out of reach, a step of one tic could leave the pass without any. A step of two tics leaves room for that.

Two further cases come cheaply. The silence has to last over further tics while the window stays unfocused, so I run two more passes and read the volumes again. The focus can also go and come back between two tics, and then the next tic must leave 12 and 72 in use and clear the pending flag. In the existing mute test, the case without the option now reads the music volume too, because its comment says that nothing changes while only `sfxVolume` is compared.

Both volume tests need the sound start-up, which I move into a shared helper together with the three volume settings. `S_Init` registers its shutdown at exit, so the helper calls it only once per process. The settings are applied every time, so neither test depends on the volumes the other one left.

The hidden window is the last gap. The header says that a pass draws a frame when the window can be seen, and it puts no such condition on tics or sound. I set `screenvisible` to 0, make ten checked passes and hold `gametic` to the clock within the same 3 tics as the long run. Then I make the window visible again and check five more passes. I do not try to count frames, since nothing in the test observes drawing.

I keep all the new runs short. The fixture's WAD holds only the title song and the volume curve, and a long run could probably carry the title sequence on to something that needs a lump which is not there. A few dozen tics in all are enough for these cases. What the tests pin down in the end is one update and one poll in each checked pass, made after its last tic, and volumes that change at a tic and not before it.

@@ -1,7 +1,8 @@
 // The Mirel main loop on a fake clock: tics run at 35 per second of the
-// clock, sound is updated once per pass in which tics ran (never in a pass
-// without one), and with mute-when-unfocused the focus changes silence and
-// restore the volumes at the next tic.
+// clock, sound is updated once per pass in which tics ran, after the last of
+// them (never in a pass without one), whether or not the window can be seen,
+// and with mute-when-unfocused the focus changes silence and restore the
+// volumes at the next tic, not before it.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,12 @@
 int sound_updates;
 int music_polls;
 int music_volume = -1;
+// gametic at the last update of the sound back end.
+int sound_tic = -1;
 
 void CountSoundUpdate()
 {
+    sound_tic = gametic;
     ++sound_updates;
 }
 
@@ -99,6 +103,7 @@
         volume_needs_update = 0;
         snd_mute_inactive = 0;
         sound_updates = music_polls = 0;
+        sound_tic = -1;
         music_volume = -1;
 
         saved_sound = sound_module;
@@ -149,6 +154,79 @@
         return ran;
     }
 
+    // Passes with the sound work of each one checked: one update and one
+    // music poll, made after the pass's last tic, when tics ran.
+    int CheckedPasses(int count, int tics)
+    {
+        int ran = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const int updates = sound_updates;
+            const int polls = music_polls;
+            const int ticked = Passes(1, tics);
+            EXPECT_EQ(sound_updates - updates, ticked) << "pass " << i;
+            EXPECT_EQ(music_polls - polls, ticked) << "pass " << i;
+            if (ticked != 0)
+            {
+                EXPECT_EQ(sound_tic, gametic) << "pass " << i;
+            }
+            EXPECT_EQ(oldgametic, gametic) << "pass " << i;
+            ran += ticked;
+        }
+        return ran;
+    }
+
+    // Passes while the clock stands still, so that no tic falls due. For
+    // uncapped drawing only: a capped pass would wait for a tic for ever.
+    void IdlePasses(int count)
+    {
+        ASSERT_EQ(vid_uncapped_fps, 1);
+        const int tics = gametic;
+        const int updates = sound_updates;
+        for (int i = 0; i < count; ++i)
+        {
+            QX_MainLoopPass();
+        }
+        EXPECT_EQ(gametic, tics);
+        EXPECT_EQ(sound_updates, updates);
+    }
+
+    // Tics that the clock has counted since the loop was started.
+    double ClockTics() const
+    {
+        return static_cast<double>(fake.us - start_us) / 1e6 * 35;
+    }
+
+    // The sound start-up (once per process: it registers its shutdown at
+    // exit), then effects at 12 and music at 9 in use.
+    void StartSound()
+    {
+        static bool started = false;
+        if (!started)
+        {
+            S_Init();
+            started = true;
+        }
+        snd_MaxVolume = 12;
+        snd_MusicVolume = 9;
+        sfxVolume = 12;
+        music_volume = 9 * 8;
+    }
+
+    // What the window notes when it gains or loses the focus.
+    void ChangeFocus(int focused)
+    {
+        window_focused = focused;
+        volume_needs_update = 1;
+    }
+
+    void ExpectVolumes(const char *when, int effects, int music, int pending)
+    {
+        EXPECT_EQ(sfxVolume, effects) << when;
+        EXPECT_EQ(music_volume, music) << when;
+        EXPECT_EQ(volume_needs_update, pending) << when;
+    }
+
     TempDir dir_;
     sound_module_t *saved_sound = nullptr;
     music_module_t *saved_music = nullptr;
@@ -160,10 +238,9 @@
 
 TEST_F(MainLoop, RunsTicsAtTheClockRateAndUpdatesSoundOncePerPass)
 {
-    const int ran = Passes(100, 2) + Passes(100, 1);
-    const double seconds = static_cast<double>(fake.us - start_us) / 1e6;
+    const int ran = CheckedPasses(100, 2) + CheckedPasses(100, 1);
     // A single player's commands lead the game by at most two tics.
-    EXPECT_NEAR(gametic, seconds * 35, 3);
+    EXPECT_NEAR(gametic, ClockTics(), 3);
     EXPECT_GE(gametic, 290);
     EXPECT_EQ(sound_updates, ran);
     EXPECT_EQ(music_polls, ran);
@@ -179,31 +256,38 @@
     EXPECT_EQ(sound_updates, 1);
 
     // Uncapped frames between tics: the loop returns at once, no update.
-    for (int i = 0; i < 5; ++i)
-    {
-        QX_MainLoopPass();
-    }
+    IdlePasses(5);
     EXPECT_EQ(gametic, tics);
     EXPECT_EQ(sound_updates, 1);
 
-    // However many tics the next pass runs, it updates once.
-    Passes(1, 5);
+    // However many tics the next pass runs, it updates once, after them.
+    CheckedPasses(1, 5);
     EXPECT_GE(gametic, tics + 2);
     EXPECT_EQ(sound_updates, 2);
 }
 
+TEST_F(MainLoop, HiddenWindowKeepsTicsAndSoundGoing)
+{
+    screenvisible = 0;
+    EXPECT_GT(CheckedPasses(10, 1), 0);
+    EXPECT_NEAR(gametic, ClockTics(), 3);
+
+    // Seen again, the loop goes on at the same rate.
+    screenvisible = 1;
+    EXPECT_GT(CheckedPasses(5, 1), 0);
+    EXPECT_NEAR(gametic, ClockTics(), 3);
+}
+
 TEST_F(MainLoop, MuteInactiveFollowsTheFocusAtTheNextTic)
 {
-    S_Init();
-    snd_MaxVolume = 12;
-    snd_MusicVolume = 9;
-    sfxVolume = 12;
+    StartSound();
 
     // Without the option a focus change changes nothing.
     window_focused = 0;
     volume_needs_update = 1;
     Passes(1, 1);
     EXPECT_EQ(sfxVolume, 12);
+    EXPECT_EQ(music_volume, 72);
 
     snd_mute_inactive = 1;
     volume_needs_update = 1;
@@ -221,4 +305,40 @@
     EXPECT_EQ(volume_needs_update, 0);
 }
 
+TEST_F(MainLoop, FocusChangeWaitsForATic)
+{
+    StartSound();
+    vid_uncapped_fps = 1;
+    snd_mute_inactive = 1;
+    ASSERT_EQ(Passes(1, 2), 1);
+    // A tic may have fallen due while the last pass ran: with the clock
+    // standing, one more pass uses it up (here and below).
+    QX_MainLoopPass();
+
+    ChangeFocus(0);
+    IdlePasses(5);
+    ExpectVolumes("focus lost, no tic yet", 12, 72, 1);
+    Passes(1, 2);
+    ExpectVolumes("focus lost, after a tic", 0, 0, 0);
+    // The silence lasts as long as the window stays unfocused.
+    Passes(2, 2);
+    ExpectVolumes("still unfocused", 0, 0, 0);
+    QX_MainLoopPass();
+
+    ChangeFocus(1);
+    IdlePasses(5);
+    ExpectVolumes("focus back, no tic yet", 0, 0, 1);
+    Passes(1, 2);
+    ExpectVolumes("focus back, after a tic", 12, 72, 0);
+    QX_MainLoopPass();
+
+    // Away and back between two tics: the volumes stay in use.
+    ChangeFocus(0);
+    IdlePasses(1);
+    ChangeFocus(1);
+    IdlePasses(1);
+    Passes(1, 2);
+    ExpectVolumes("away and back between tics", 12, 72, 0);
+}
+
 }  // namespace
